Clearing leftovers must not destroy a replacement that is still under way. Today removeLeftovers picks its files by name alone, so a sweep for a target also deletes the temporary file of a replacement currently being written or waiting for its commit, and that commit then fails although nothing was wrong with the data. A sweep should spare a file that a live replacement is holding, in the same process or another, and should not count it. Files left by a crash, and files whose state cannot be determined, are still removed and counted. A prepared replacement may keep one descriptor open until it ends.

removeLeftovers decides by name: the target's filename, the mark, and exactly six more characters. A temporary file orphaned by a crash and one that a running FileReplacement is filling look identical under that test, and the comment above it admits as much. Losing a live file is unpleasant because it goes unnoticed at first. On a local file system the writer's descriptor still works after the name is gone, so writes, fsync and close can all succeed, and only the rename in commit finds nothing to rename.

Take a target Kunden.ARD with a replacement in progress whose temporary file is Kunden.ARD.~neu~a1B2c3. The prefix is 16 characters and the name is 22, so the present condition holds, the file is removed and the call returns 1. The later commit gets ENOENT and throws the "Ersetzen von" failure. With the new lines the same sweep finds the file locked, leaves it and returns 0, and the commit goes through. If that name instead belongs to a process that has crashed, nobody holds a lock, and the sweep removes it and returns 1 as it does today.

What is missing is a sign of life that vanishes by itself when the owner dies. A process-wide set of live names would cover only this process, and a process ID in the file name would change the name pattern that the sweep recognises. An age limit would be a guess, since a large sorted file can take a long time. An flock on the temporary file fits best: the kernel drops it when the last descriptor closes, a crash included, and it conflicts between separate opens of the same file even inside one process.

The constructor therefore takes an exclusive, non-blocking lock right after mkostemp. That leaves a small window in which a sweep can see the new file before it is locked. Either the sweep holds its own lock at that moment, and flock fails with EWOULDBLOCK, or it has already finished, and the name no longer exists. claimTemporary reports both cases as false, and the constructor closes the descriptor and starts over with a fresh name. I check for the name with access rather than trusting a link count of zero, because some file systems report link counts carelessly and that could make the loop endless.

On the other side, removeUnlessInUse opens the candidate, asks for a lock without waiting, and keeps that lock until the name has been removed. Holding it across the removal is what makes the constructor's check reliable: once the constructor has its exclusive lock, a sweep can no longer obtain one, and any sweep that was faster shows up as a conflict or a missing name. The sweep asks for a shared lock because it opens the file read-only, and an exclusive lock may be refused on a read-only descriptor where flock is emulated over a network. Two sweeps can then hold the file together, but only the one whose remove succeeds counts it.

The open must not introduce surprises of its own. Something other than a regular file could carry a matching name, so O_NONBLOCK keeps a FIFO from hanging the sweep, and O_NOFOLLOW keeps it from locking whatever a symbolic link points to. When the open fails, or when flock fails for a reason other than EWOULDBLOCK, the file is removed by name as before. This means a live file that the sweeping user may not read is still unprotected. I accept that, because sparing such files would let unreadable crash leftovers pile up, and they are removed today.

prepare is the awkward part. It closes the descriptor so that a late write error surfaces there, and closing the only descriptor would also drop the lock. A set of files is prepared first and committed afterwards, so the prepared state is one in which protection matters. I let fd_ become a duplicate of the descriptor before the original is closed. Both share one open file description, so the lock survives, while the result of the original close is still checked. If that close fails, discard handles the duplicate and never touches the closed number again, which preserves the purpose of the old comment.

The duplicate costs one descriptor per prepared file until the object commits, discards or is destroyed. For a handful of targets that is probably harmless, though a very large set would use up descriptors it does not use today. If fcntl itself cannot supply one, fd_ becomes -1 and prepare carries on. The data is safe at that point, and failing a good replacement merely because it cannot be shielded from a sweep would be the worse result.

Since fd_ now stays open beyond prepare, discard has to release it in cases where it currently returns early. keepForRecovery only sets open_ to false, so under the present discard the duplicate would leak and its lock would last as long as the process. I split the two duties: unlink only when open_ is set, and close the descriptor whenever there is one. Unlinking before closing also keeps the lock until the name is gone. A file kept for recovery thus stays protected while its object exists and becomes an ordinary candidate once the object is destroyed.

commit needs the same release. After the rename the lock sits on the file that is now the target, and there is no reason to hold it while the directory is synced. With open_ already false, discard closes the descriptor and does nothing else, so I call it there instead of repeating the close.

File systems that offer no locks must not become unusable. claimTemporary treats any flock error except EWOULDBLOCK as success, so replacements work there as they do now, and the sweep falls back to the name for the same reason. The signatures and the failure texts stay as they are, and callers need no adaptation.

Tests should sweep while a replacement is being written, and again after prepare, expecting 0 each time and a commit that succeeds. A file created by hand with the mark and six characters should still give 1. A replacement that is prepared, kept for recovery and then destroyed should also give 1, which would expose a leaked descriptor. The race in the constructor is hard to provoke from a test, so I would rely on the locking argument there and have it reviewed carefully.

@@ -4,12 +4,17 @@
  * when it was skipped. open_ says whether the object still has to remove the temporary file: an
  * I/O error in write, prepare or commit discards it before throwing, and the destructor does so
  * for one left uncommitted.
+ *
+ * Until the object commits, discards or is destroyed, fd_ holds an flock on the temporary file.
+ * removeLeftovers spares a locked file, in this process and in others. A crash ends the lock
+ * together with its process, so the file it leaves behind can still be removed.
  */
 #include "base/file_replacement.h"
 
 #include <cerrno>
 #include <fcntl.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,15 +33,40 @@
   ::close(fd);
 }
 
+// Locks a temporary file just created, for as long as a descriptor of it stays open. Returns
+// false when a removeLeftovers got at the file first, so that its name is gone or about to go.
+// Where the file system has no locks, the file counts as claimed and is merely unprotected.
+bool claimTemporary(int fd, const std::string& path) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+  return ::access(path.c_str(), F_OK) == 0 || errno != ENOENT;
+}
+
+// Removes a temporary file unless its replacement still holds the lock. The lock taken here is
+// kept until the name is gone, so that claimTemporary notices the removal; it is a shared one,
+// because the file is open for reading only. A file that cannot be opened or locked for another
+// reason is removed by its name alone.
+bool removeUnlessInUse(const std::filesystem::path& path, std::error_code& error) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  const bool inUse = fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  const bool removed = !inUse && std::filesystem::remove(path, error);
+  if (fd >= 0) ::close(fd);
+  return removed;
+}
+
 } // namespace
 
 FileReplacement::FileReplacement(std::filesystem::path target, bool flushToDisk)
     : target_(std::move(target)), flushToDisk_(flushToDisk) {
-  // mkostemp replaces the six X with a unique ending and writes the name back into pattern.
-  std::string pattern = target_.string() + kTemporaryMark + "XXXXXX";
-  fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
-  if (fd_ < 0) throw fileFailure(errno, "Anlegen von", displayPath(target_));
-  temporary_ = pattern;
+  for (;;) {
+    // mkostemp replaces the six X with a unique ending and writes the name back into pattern.
+    std::string pattern = target_.string() + kTemporaryMark + "XXXXXX";
+    fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
+    if (fd_ < 0) throw fileFailure(errno, "Anlegen von", displayPath(target_));
+    temporary_ = pattern;
+    if (claimTemporary(fd_, pattern)) break;
+    // A removeLeftovers is taking this file away; start again under a new name.
+    ::close(fd_);
+  }
   open_ = true;
 
   struct stat old {};
@@ -49,11 +79,12 @@
 FileReplacement::~FileReplacement() { discard(); }
 
 void FileReplacement::discard() noexcept {
-  if (!open_) return;
+  if (open_) ::unlink(temporary_.c_str());
+  open_ = false;
+  // Closed even when the file is no longer ours to remove (renamed, or kept for recovery), since
+  // the descriptor still holds the lock.
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
-  ::unlink(temporary_.c_str());
-  open_ = false;
 }
 
 void FileReplacement::write(std::string_view bytes) {
@@ -81,9 +112,10 @@
   };
   if (flushToDisk_ && ::fsync(fd_) != 0) throw fail();
   const int fd = fd_;
-  // Cleared before close, so that discard does not close the same descriptor again when close
-  // fails.
-  fd_ = -1;
+  // The duplicate shares the lock and keeps it past the close, until commit or discard. It is set
+  // before close, so that discard does not close the same descriptor again when close fails.
+  // Without a free descriptor it is -1, and the file only loses its protection.
+  fd_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (::close(fd) != 0) throw fail();
   prepared_ = true;
 }
@@ -96,6 +128,8 @@
     throw fileFailure(error, "Ersetzen von", displayPath(target_));
   }
   open_ = false;
+  // Only gives up the lock now, which the rename has carried over to the target.
+  discard();
   if (flushToDisk_) syncDirectory(target_.parent_path());
 }
 
@@ -106,10 +140,10 @@
   const auto directory = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
   for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
     const std::string name = it->path().filename().string();
-    // The match is by name alone, the mark plus six characters, so a replacement of this target
-    // still in progress would lose its file too.
+    // The name, the mark plus six characters, only makes a file a candidate; one whose
+    // replacement is still in progress has the same name and is told apart by its lock.
     if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0 &&
-        std::filesystem::remove(it->path(), error))
+        removeUnlessInUse(it->path(), error))
       ++removed;
   }
   return removed;
